A message box is limited in width by the screen, but not in height. A message of very many lines opens a box taller than the screen, and its buttons can end up out of reach below the lower edge. When a message's lines do not fit the screen height, show the first of them, then a line saying how many more there are ("… (N weitere Zeilen)"), and make the whole text available through the box's details button. Enter and Escape must still go to the answers. Messages that fit should look as they do today.

The width of a real box is worked out with care. createMessageBox takes the width of the screen's available area, passes it through widestBox, subtracts what the layout needs beside the text, and gives the result to boxText as the longest line. Nothing comparable happens for the height. Only availableGeometry().width() is read, so the code never learns how tall the screen is.

The problem follows from how boxText treats a text of several lines. It keeps the text's own breaks, splits any line that is too wide, and joins everything in a paragraph with white-space:pre. The label then needs one row for each line, and the box grows with them. The buttons sit below the text, so they are the first thing to leave the screen. The user may then be unable to reach the answer with the mouse, and cannot read the last lines either. src/exchange/backupwindow.cpp passes a ResultText to showMessage, which is probably the kind of text that can get long.

Take a screen with 1040 pixels of available height, a font with a line spacing of 16 and a message of 100 short lines. Under the present code the label alone needs about 1600 pixels, which is more than the screen has. The limit I want is two thirds of the height, less what the layout takes beside the text. If that is 80 pixels, the calculation is 693 minus 80, divided by 16, which gives 38 lines. The box then shows 37 lines of the message and, as the 38th, "… (63 weitere Zeilen)".

I choose two thirds rather than the four fifths that widestBox uses for the width. When the layout is measured, the box has no buttons yet, so their row is not in the minimum height, and neither is the title bar. The details pane also needs room once the user opens it. The measured height does include the icon, which stands next to the text and not above it, so the estimate errs slightly towards fewer lines. That is the harmless direction.

For the rest of the text I considered moving the label into a scroll area. QMessageBox owns its layout and fixes its own size from it, so this would mean working against the class. Cutting the text without any way to see the remainder would be simple, but it would lose information that the user may need. setDetailedText is the facility QMessageBox has for this purpose: it adds a button that opens a scrollable pane and leaves the box open when pressed.

The cut has to work on the lines as they are shown, not on the lines of the message, because a single long path can take several rows. boxText already computes these rows, but it returns them joined and escaped. I therefore separate that step into keptLines, which returns the rows, or an empty list when the box wraps the text itself, and richText, which joins and escapes them. boxText keeps its signature and is built from both, so it returns the same text and format as now for any input. The tests that call it directly with a width of 900 depend on that.

The details button should not be added in createMessageBox. Its declaration promises a box still without buttons, and a button created there would also come before the answers. So an internal realBox builds the box and reports in a cut flag whether lines were left out. createMessageBox returns just the box, and showRealBox uses the flag to set the details after it has added its own buttons.

The additional button must not interfere with the keyboard. Depending on the platform's button order, the details button could otherwise become the one that Enter presses, so a cut box names OK or Ja as its default explicitly. Escape needs similar care in a box with just OK. QMessageBox documents that a sole button serves as the escape button, and with a second one present that rule no longer clearly applies. Setting OK as the escape button settles it. The other combinations have exactly one button with RejectRole, or with NoRole in the YesNo case, and QMessageBox finds that one itself.

The boundary deserves attention. With a limit of 38, a message of 38 lines is shown whole. One of 39 lines shows 37 and the note "… (2 weitere Zeilen)", because the note takes a row of its own. The count is therefore never below two, and the German plural is always right. On a very low screen the limit does not drop below two rows, so one line of the message and the note always remain.

A text of one line without an overlong word stays outside this change. The box wraps it at a width that QMessageBox chooses, so the number of rows is not known here. keptLines returns nothing for it, the comparison with the limit is false, and the text goes to the label as plain text as before. If no screen is available, the present fallback width of 1024 gets a height of 768 beside it.

The details pane receives displayedText(request.text), so its line breaks are the same ones the box shows, and it includes the beginning as well as the part that was cut. The caption of the details button comes from Qt itself. Whether it appears in German probably depends on the program loading Qt's own translations, which still has to be checked.

A test can create a box with several hundred lines and compare the line count of its label with the number in the note: the kept lines plus that number must equal the lines of the message. A second test should show that a short message of several lines still yields exactly what boxText returns. The details and the two keys need a test that runs showMessage with the real box, presses Enter or Escape from a timer and checks the Answer.

@@ -57,10 +57,16 @@
     return std::min(screenWidth * 4 / 5, laidOut);
 }
 
-} // namespace
+// The most lines a box may show on a screen: what fits into two thirds of its
+// height, which leaves room for the title, the buttons and the opened details.
+int mostLines(int screenHeight, int besideText, const QFont& font) {
+    const int height = screenHeight * 2 / 3 - besideText;
+    return std::max(height / QFontMetrics(font).lineSpacing(), 2);
+}
 
-BoxText boxText(const QString& text, const QFont& font, int maxLineWidth) {
-    const QString shown = displayedText(text);
+// The lines of a displayed text that a box shows as they are; none when the
+// box wraps the text itself.
+QStringList keptLines(const QString& shown, const QFont& font, int maxLineWidth) {
     const QFontMetrics metrics(font);
     auto fits = [&](const QString& line) {
         return metrics.horizontalAdvance(line) <= maxLineWidth;
@@ -68,41 +74,71 @@
     const QStringList lines = shown.split(QLatin1Char('\n'));
     // The box wraps one line itself, as long as no word of it is too wide.
     if (lines.size() == 1 && std::ranges::all_of(shown.split(QLatin1Char(' ')), fits))
-        return {shown, Qt::PlainText};
+        return {};
     // It would break lines longer than its own preferred width again and leave
     // single words alone on a line: the text's own breaks are kept instead,
     // and only a line too wide for the screen is broken.
     QStringList shownLines;
     for (const QString& line : lines)
         shownLines << (fits(line) ? QStringList{line} : wrappedLine(line, font, maxLineWidth));
+    return shownLines;
+}
+
+BoxText richText(const QStringList& lines) {
     return {QStringLiteral("<p style=\"white-space:pre\">") +
-                shownLines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>"),
+                lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>"),
             Qt::RichText};
 }
 
-std::unique_ptr<QMessageBox> createMessageBox(const MessageBoxRequest& request) {
+// The box of a request, still without buttons.
+struct RealBox {
+    std::unique_ptr<QMessageBox> box;
+    bool cut = false; // it shows only the first lines of its text
+};
+
+RealBox realBox(const MessageBoxRequest& request) {
     QWidget* parent = request.owner;
     auto box = std::make_unique<QMessageBox>(
         qtIcon(request.icon),
         request.caption.isEmpty() ? QApplication::applicationName() : request.caption, QString(),
         QMessageBox::NoButton, parent);
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
+    const QSize screenSize = screen ? screen->availableGeometry().size() : QSize(1024, 768);
     // What the box takes beside its text: icon, gaps and margins.
     box->ensurePolished();
     box->layout()->activate();
-    const int besideText = box->layout()->minimumSize().width();
-    const BoxText shown = boxText(request.text, box->font(), widestBox(screenWidth) - besideText);
+    const QSize besideText = box->layout()->minimumSize();
+    const int lineWidth = widestBox(screenSize.width()) - besideText.width();
+    const QStringList lines = keptLines(displayedText(request.text), box->font(), lineWidth);
+    const int most = mostLines(screenSize.height(), besideText.height(), box->font());
+    const bool cut = lines.size() > most;
+    BoxText shown = boxText(request.text, box->font(), lineWidth);
+    // The last line shown says how many are left out.
+    if (cut)
+        shown = richText(lines.mid(0, most - 1)
+                         << QStringLiteral("… (%1 weitere Zeilen)").arg(lines.size() - most + 1));
     box->setTextFormat(shown.format);
     box->setText(shown.text);
-    return box;
+    return {std::move(box), cut};
+}
+
+} // namespace
+
+BoxText boxText(const QString& text, const QFont& font, int maxLineWidth) {
+    const QString shown = displayedText(text);
+    const QStringList lines = keptLines(shown, font, maxLineWidth);
+    return lines.isEmpty() ? BoxText{shown, Qt::PlainText} : richText(lines);
+}
+
+std::unique_ptr<QMessageBox> createMessageBox(const MessageBoxRequest& request) {
+    return realBox(request).box;
 }
 
 namespace {
 
 Answer showRealBox(const MessageBoxRequest& request) {
-    const std::unique_ptr<QMessageBox> owned = createMessageBox(request);
-    QMessageBox& box = *owned;
+    const RealBox real = realBox(request);
+    QMessageBox& box = *real.box;
     auto add = [&box](const QString& text, QMessageBox::ButtonRole role) {
         return box.addButton(text, role);
     };
@@ -126,6 +162,13 @@
         yes = add(QStringLiteral("Ja"), QMessageBox::YesRole);
         no = add(QStringLiteral("Nein"), QMessageBox::NoRole);
         break;
+    }
+    if (real.cut) {
+        // The whole text opens with a button that Qt adds; Enter and Escape
+        // stay with the answers.
+        box.setDetailedText(displayedText(request.text));
+        box.setDefaultButton(ok ? ok : yes);
+        if (request.buttons == Buttons::Ok) box.setEscapeButton(ok);
     }
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
